Hovering over a terminal's state in the station table only repeats the word in the cell. An operator cannot see there that it took several attempts, or which settings the read-back found different from what was written. The state's tooltip should tell both when there is something to tell, and a long list of differences should be cut short with the number left out.

In `data`, the state column has a branch of its own only for `Qt::ForegroundRole`. By the comment above the role check, the tooltip repeats the cell's text for everything except messages, so hovering over a state adds nothing to what the cell already shows. Yet `StationRow` carries two facts that explain a state: `attempts`, which starts at 1, and `differences`, which holds what the read-back found other than written. A terminal that succeeds on its third attempt therefore gives the same state tooltip as one that succeeds at once.

I want both facts in the tooltip and not in the cell. A number or a list in the cell would change the displayed text, which the view and probably some tests read, and a list of settings does not fit into a table row anyway. A separate column would need a new entry in the `Column` enum, which is declared in the header. The tooltip is already the place for longer detail on messages, so using it for states follows what the table does now. The message tooltip keeps its present content.

The text should start with exactly what the cell shows, so I take it from `data` itself with `Qt::DisplayRole` and do not repeat the translation lookup. That inner call cannot come back to the new branch, because the branch requires `Qt::ToolTipRole`. For the attempts I use "×2" instead of a phrase: the dictionary may have no text for it, and a sign with a number reads the same in Russian and English. The differences are already finished strings, so they can follow one to a line. A tooltip cannot be scrolled, so I stop after 20 differences and finish with an ellipsis and the number left out.

Suppose the cell shows "Failed", `attempts` is 2 and `differences` has one entry. Today the tooltip is "Failed"; afterwards it is "Failed ×2" with the difference on the second line. With `attempts` at 1 and 25 differences, the first line is "Failed", 20 differences follow, and the last line is "… +5". With one attempt and no differences the tooltip is still just the cell's text, so an uneventful row looks as it does today.

The comment about tooltips has to name states as well as messages, or it becomes false. A test should pin down the plain case, where tooltip and display text are equal, then a second attempt without differences, and a read-back that differs. The limit deserves a check on both sides: exactly 20 differences must give no closing line, and 21 must give "… +1". The display text should be compared too, to show that the extra detail stays out of the cell.

@@ -37,6 +37,25 @@
     default:
         return ElementAmber; // still on its way
     }
+}
+
+// A tooltip cannot be scrolled, so of a long list of differences only the first ones are shown.
+constexpr qsizetype MaxDifferencesShown = 20;
+
+// What the state's cell has no room for: "×2" behind the state when this is the second attempt,
+// then what the read-back found other than written, one to a line. With neither, it is the cell's
+// own text.
+QString stateToolTip(const QString &stateText, const StationRow &row)
+{
+    QStringList lines{stateText};
+    if (row.attempts > 1)
+        lines.first() += QStringLiteral(" \u00D7%1").arg(row.attempts);
+    lines += row.differences.mid(0, MaxDifferencesShown);
+    // Of 25 differences, 20 are listed and the last line is "… +5".
+    const qsizetype leftOut = row.differences.size() - MaxDifferencesShown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,7 +145,10 @@
     const StationRow &row = session.row();
     if (role == Qt::ForegroundRole && index.column() == StateColumn)
         return QBrush(QColor(colorOf(session.state())));
-    // Except for messages, the tooltip repeats the cell's text.
+    // The tooltip begins with the text the cell shows, so that text is asked for as the view does.
+    if (role == Qt::ToolTipRole && index.column() == StateColumn)
+        return stateToolTip(data(index, Qt::DisplayRole).toString(), row);
+    // Except for states and messages, the tooltip repeats the cell's text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
